The UDisks2 client tests do not cover the service ending while an iPod is mounted. A restart of UDisks2 in a running session would go untested. Please cover the service going away and coming back: the client should announce both, the iPod should be found through the mount table in between, and volumes from before the restart should not linger.

The last slot ends by calling RemoveVolume and waiting until mountPoints() is empty. That is an orderly departure: the service is still running and itself tells the client that the volume is gone. A service that ends sends no such message. The client then has to notice by itself that the name has left the bus, and to stop offering what it learned earlier. UDisks2Devices makes promises for this case: isAvailable() says whether UDisks2 answers, mountedVolumes() gives nothing when there is no answer, and volumesChanged() covers a change in either. A regression here would leave a window offering removal through a service that no longer exists.

I add a slot, serviceLeavesAndReturns, at the end of the class. It ends the real stand-in process and starts it again, because the loss of the bus name is the event under test. Removing the volume through the mock interface would only repeat the orderly case. Running last also means that the restart, which probably empties the stand-in's log and its failure rules, cannot disturb another slot. The slot listens to volumesChanged() with a QSignalSpy, so I include that header by name beside the other Qt headers.

The difference shows in the values. After RemoveVolume, as in the closing lines of the last slot, mountPoints() is empty while the service still answers. After m_standin.terminate() with a volume mounted, isAvailable() must become false and mountedVolumes() must be nullopt, not an empty list. That distinction matters to IpodLibraryFactory, which takes its volumes from the mount table only when the service has no answer. Its deviceMountPoint() must therefore still be the encoded m_ipod path during the outage. This relies on the table at m_mountInfo still holding the vfat row for that folder, which should be so when the slot starts.

Once the stand-in is back, it starts without volumes. mountPoints() must then be empty, and deviceMountPoint() must be empty too, although the mount table has not changed. The first check catches a client that keeps volumes from before the restart, and the second catches a factory that stays with the mount table. I expect the client to pass both, since it probably drops its objects when the service goes, but I have to confirm that by running the slot. Adding another volume afterwards and seeing it appear shows that the client still follows bus signals from the new process.

Timing needs some care. The loss and the return both reach the client through the event loop, so the slot polls isAvailable() before it checks anything else. For the return it allows 30000 ms, because the stand-in has to start up again. I clear the spy between the two phases, so a signal from the outage cannot count for the return. The slot finally removes its own volume and waits for an empty list, just as the slot before it does.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -357,6 +358,37 @@
         callMock(QStringLiteral("RemoveVolume"), {name});
         QTRY_VERIFY(mountPoints().isEmpty());
     }
+
+    void serviceLeavesAndReturns()
+    {
+        IpodLibraryFactory factory(m_mountInfo, m_devices.get());
+        addVolume(true);
+        QTRY_COMPARE(mountPoints().size(), 1);
+
+        // The service ends without a word about the volume, which is still mounted.
+        QSignalSpy changes(m_devices.get(), &UDisks2Devices::volumesChanged);
+        m_standin.terminate();
+        QVERIFY(m_standin.waitForFinished());
+        QTRY_VERIFY(!m_devices->isAvailable());
+        QVERIFY(!changes.isEmpty());
+        // No answer again, rather than an empty list: the factory turns to the mount table.
+        QVERIFY(!m_devices->mountedVolumes());
+        QCOMPARE(factory.deviceMountPoint(), QFile::encodeName(m_ipod));
+
+        // The new stand-in knows no volumes, and its word counts again over the mount table's.
+        changes.clear();
+        QVERIFY(tovilo::test::startMock(m_standin, QStringLiteral(TOVILO_UDISKS2_STANDIN)));
+        QTRY_VERIFY_WITH_TIMEOUT(m_devices->isAvailable(), 30000);
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(mountPoints().isEmpty());
+        QVERIFY(factory.deviceMountPoint().isEmpty());
+
+        // Its signals are followed as those of the first one were.
+        const QString name = addVolume(true);
+        QTRY_COMPARE(mountPoints(), QList<QByteArray>{QFile::encodeName(m_ipod)});
+        callMock(QStringLiteral("RemoveVolume"), {name});
+        QTRY_VERIFY(mountPoints().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUDisks2)
